The baseline tests its steps late or not at all. `load` fills a caller's uninitialised struct and checks the open only after using the descriptor. It accepts a file whose size cannot be determined, and it ignores a path too long for its buffer. A missing `oza_vestra_regid` or `oza_vestra_enviroment_data` is called through a null pointer. Please make these steps easier to follow, with each failure recognised where it happens and ending the run with `EXIT_FAILURE`. A time must mean that the steps really ran. The timed system calls, their order and the output should stay as they are.

This program is only useful if the number it prints stands for work that was done. The failure handling should therefore be the easiest part to trust, and at present it is the hardest to read. The recurring idiom is to declare something empty, fill it through a pointer, carry on with whatever came back, and test one combined condition at the end. I want to turn that around, so that each result comes straight from the call that produces it and is tested on the next line.

`load` shows the problem best. It opens the file, passes the descriptor to `lseek`, casts the result to `size_t`, passes that to `malloc`, and only then asks whether `descriptor` was negative. A failed open is still caught, but only after two calls have worked with meaningless values. The reader has to trace the -1 through the cast and the allocation to be sure that nothing harmful happens on the way.

The combined condition also has a real hole. Suppose one of the paths is a pipe with a writer attached. The open succeeds and `lseek` returns -1, so `file->size` becomes the largest `size_t`. `malloc` cannot satisfy that and returns a null pointer, and `pread` fails on a pipe with -1. The comparison is then between -1 and `(ssize_t)file->size`, which is also -1 on our platform. The two are equal, so the failure passes as a complete read. `rewrite_whole` compares in the same way, so a failed write of that size would be accepted too.

With the new lines the same input stops much earlier. The offset from `lseek` stays in a signed `off_t` named `end`, and -1 fails the test `end >= 0` before any cast takes place. For an ordinary file of, say, 120 bytes nothing changes: `end` is 120, the buffer has 120 bytes, `pread` returns 120, and the comparison holds under both the present and the new lines.

The result of `snprintf` in `load` is ignored today. If the project directory is so long that the full path does not fit, the path is silently cut, and the program goes on with a name that nobody asked for. That matters because `rewrite_whole` opens its path with `O_TRUNC`. `snprintf` returns the length that the whole string would have had, so the right test is that this length is strictly less than the size of the buffer. A length equal to the size has already lost its last character to the terminator.

For the tests themselves I prefer one small function, `require`, which takes a `bool` and calls `exit(EXIT_FAILURE)` when it is false. The three-line `if` block that surrounds each `exit` today hides the interesting part, which is the condition, and it states that condition in the negative. `assert` would look similar, but it disappears under `NDEBUG`, together with any call written inside it, and it ends the process by `abort` instead of with the failure status. Because `require` is an ordinary function, its argument is always evaluated, so calls such as `getcwd` can safely stand inside it.

I also considered printing a message for each failure. That would be a new output, and this work is about how the checks read, so failures stay silent and keep the same exit status. Wrappers for `open`, `read` and `write` are another possibility, but they would hide the very system calls that this baseline is meant to spell out. A bare condition beside each call keeps them in plain sight.

`load` should also return its `struct File` instead of filling one that the caller has declared. In `main` the three variables exist uninitialised before their three calls, and they cannot be `const`. When they are returned by value, each is declared and complete in a single line, and `rewrite_whole` already takes a pointer to a `const` struct. The struct contains a whole path buffer, so returning it may copy some memory, but all three loads finish before `begin` is taken and cannot affect the measurement.

In `ask_support_library` the handle is tested but the looked-up functions are not. If `oza_vestra_enviroment_data` is missing, `dlsym` returns a null pointer and the next use of `environment` most likely crashes the process. With the new lines both pointers are tested directly after their lookups, and the run ends with the ordinary failure status. The first lookup, whose result is discarded, stays untested because nothing depends on it. I keep the assignment through `*(void**)&`, as it is the established way to store a `dlsym` result in a function pointer.

Two edge cases need care. An empty file has size 0, and `malloc(0)` may legally return a null pointer, so the allocation test has to accept null when the size is 0; otherwise a file that loads today could be refused. `read_whole` is the deliberate exception to the rule. If its open fails, `read` fails as well, the loop ends, and the run continues. A machine without the resolver file should still be measurable, so I leave that behaviour alone and state it in a comment.

The timed section must make the same system calls in the same order. `require` adds only a comparison and perhaps a function call, which is negligible beside opening a file. `getdomainname` is still called before `getcwd`, and a failure of the first still prevents the second. In `main`, a command that returns a nonzero status leads to `exit(EXIT_FAILURE)` instead of `return EXIT_FAILURE`, which is the same thing from `main`, and the cleanup after it is still skipped.

A test can run the program on a prepared project directory and pin down that it prints one number, succeeds, and leaves the three files with the same bytes. A second should remove one of the files and expect the failure status with nothing on standard output. The cases whose outcome changes deserve their own checks: a pipe in place of a file, a project path too long for the buffer, and a stand-in support library that lacks one of the two functions. Each should end with `EXIT_FAILURE` and print no time.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,17 +22,32 @@
   size_t size;
 };
 
-static void load(struct File* file, const char* project, const char* name) {
-  snprintf(file->path, sizeof file->path, "%s/vestra/%s", project, name);
-  const int descriptor = open(file->path, O_RDONLY);
-  file->size = (size_t)lseek(descriptor, 0, SEEK_END);
-  file->bytes = malloc(file->size);
-  if (descriptor < 0 || pread(descriptor, file->bytes, file->size, 0) != (ssize_t)file->size) {
+/* Ends the program unless a step succeeded: a run in which one failed has no time that is
+   worth writing. */
+static void require(bool succeeded) {
+  if (!succeeded) {
     exit(EXIT_FAILURE);
   }
-  close(descriptor);
 }
 
+static struct File load(const char* project, const char* name) {
+  struct File file;
+  const int length = snprintf(file.path, sizeof file.path, "%s/vestra/%s", project, name);
+  require(length >= 0 && (size_t)length < sizeof file.path);
+  const int descriptor = open(file.path, O_RDONLY);
+  require(descriptor >= 0);
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  require(end >= 0);
+  file.size = (size_t)end;
+  file.bytes = malloc(file.size);
+  require(file.bytes != NULL || file.size == 0);
+  const ssize_t count = pread(descriptor, file.bytes, file.size, 0);
+  require(count == (ssize_t)file.size);
+  close(descriptor);
+  return file;
+}
+
+/* A file that cannot be opened counts as empty here. */
 static void read_whole(const char* path) {
   char bytes[8191];
   const int descriptor = open(path, O_RDONLY);
@@ -44,30 +60,30 @@
 static void read_identity(const char* path) {
   char bytes[8191];
   const int descriptor = open(path, O_RDWR);
-  if (read(descriptor, bytes, sizeof bytes) <= 0) {
-    exit(EXIT_FAILURE);
-  }
+  require(descriptor >= 0);
+  const ssize_t count = read(descriptor, bytes, sizeof bytes);
+  require(count > 0);
   close(descriptor);
 }
 
 static void rewrite_whole(const struct File* file) {
   const int descriptor = open(file->path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (write(descriptor, file->bytes, file->size) != (ssize_t)file->size) {
-    exit(EXIT_FAILURE);
-  }
+  require(descriptor >= 0);
+  const ssize_t count = write(descriptor, file->bytes, file->size);
+  require(count == (ssize_t)file->size);
   close(descriptor);
 }
 
 static void* ask_support_library(void) {
   void* library = dlopen("libqvzcommonvestrasupport.so", RTLD_LAZY);
-  if (library == NULL) {
-    exit(EXIT_FAILURE);
-  }
+  require(library != NULL);
   const char* (*registration)(const char*) = NULL;
   const char* (*environment)(const char*) = NULL;
   dlsym(library, "oza_vestra_exec_path");
   *(void**)&registration = dlsym(library, "oza_vestra_regid");
+  require(registration != NULL);
   *(void**)&environment = dlsym(library, "oza_vestra_enviroment_data");
+  require(environment != NULL);
   environment("KELVO");
   registration("Implementation");
   return library;
@@ -80,9 +96,8 @@
   struct tm local;
   tzset();
   localtime_r(&now, &local);
-  if (getdomainname(domain_name, sizeof domain_name) != 0 || getcwd(directory, sizeof directory) == NULL) {
-    exit(EXIT_FAILURE);
-  }
+  require(getdomainname(domain_name, sizeof domain_name) == 0);
+  require(getcwd(directory, sizeof directory) != NULL);
   read_whole("/etc/resolv.conf");
 }
 
@@ -96,12 +111,9 @@
   if (argc != 2 && argc != 3) {
     return EXIT_FAILURE;
   }
-  struct File identity;
-  struct File rules;
-  struct File script;
-  load(&identity, argv[1], ".kelvo_vestrra.info");
-  load(&rules, argv[1], "usage_statistics_ext_kelvo.wdm");
-  load(&script, argv[1], "kelvo_vestra.tcl");
+  const struct File identity = load(argv[1], ".kelvo_vestrra.info");
+  const struct File rules = load(argv[1], "usage_statistics_ext_kelvo.wdm");
+  const struct File script = load(argv[1], "kelvo_vestra.tcl");
 
   const double begin = now_in_nanoseconds();
   read_identity(identity.path);
@@ -111,9 +123,7 @@
   rewrite_whole(&script);
   rewrite_whole(&identity);
   if (argc == 3) {
-    if (system(argv[2]) != 0) {
-      return EXIT_FAILURE;
-    }
+    require(system(argv[2]) == 0);
     dlclose(library);
     unlink(script.path);
     unlink(rules.path);
